The login and account switch tests leave parts of the exchange with the server unproven. The expected Cookie value of the login post is read back from that same post, so nothing shows that cookies already in the caller's jar are kept and sent. Please have the tests cover whose cookies go out, how many requests are made, the full header set of the switch, and what the jar holds afterwards, including when no reply comes to a switch. Login failures should also cover dropped connections and an oversized or broken login reply. Existing checks must stay as strict.

I start with the Cookie check in `LoginSendsTheBrowserRequestsAndReturnsTheToken`. It looks through the recorded Cookie lines for one that holds both `JSESSIONID=` and `locale=`, stores it in `landing_jar`, and passes it to `xhr_headers` to build the expected header set. The expected cookie value therefore comes from the request under test. That pins the position of the header and the presence of two names, but it says nothing about whether the value matches the jar that the caller passed in.

The reason for this roundabout selection is that a login post can carry two Cookie lines. The adapter writes one from the jar, and curl adds another from its own cookie store. After the landing page both sources know the same cookies, so neither name identifies the adapter's line. As long as every cookie in play was set by a server reply, the test can only guess which line belongs to whom.

A cookie that the fake server never sets removes the ambiguity. `CookieJar::merge_from_response` is public and takes a plain `HeaderList`, so a test can put `own=1` into the jar without any request being made. curl's store only learns cookies from replies, so a line holding `own=1` must have been written from the jar. I prefer this to switching off curl's cookie store, because the agent has no option for that, and the tests should run the agent as the program uses it.

Take a jar that holds `own=1` before login. The landing page adds a session cookie and `locale=en_US`, so the login post should have a line with three pairs, which means two semicolons. After login the jar should hold four entries, because the login reply adds one more. The present login test starts from an empty jar and expects three entries, so a login that threw away earlier entries would still satisfy it. With the prepared jar, the same fault gives an empty string from the line search, and the test stops there.

The search for a line and the removal of curl's line are needed by several tests, so I turn them into two small functions next to the header helpers. The existing login test uses them too. Its conditions stay the same: the last line holding both landing page cookies is chosen, other Cookie lines are dropped, the set still has to contain 14 headers, and the chosen line still must not be empty. I only move that last check ahead of the comparison, so that a missing line is reported first.

The opposite direction matters as well. An agent may serve more than one login, and curl's store then outlives the first jar. I want a test in which one agent logs in twice, first with a jar holding `own=1` and then with an empty one. The first post must carry the cookie, while neither the second post nor the second jar may contain it. This shows that the jar is the only place where a caller's cookies live. I do not fix the number of entries in the second jar, because that depends on how the server treats a session it already knows.

Another property to pin is replacement. The jar's contract says that a later value replaces an earlier one and that attributes are ignored. If the login reply sets `JSESSIONID=fresh; Path=/; HttpOnly` and `extra=2`, the jar should end with `JSESSIONID` equal to `fresh`, the landing page's `locale`, and `extra`, which makes three entries. The post itself must not contain `JSESSIONID=fresh`, since it went out before that reply arrived. That last check also fixes the order in which cookies are merged and sent.

The number of requests deserves its own check. Reading the first recorded request with `at(0)` proves that there was one and would ignore a second. For a login this is a real difference, because repeated posts with a refused password can count as several attempts. I therefore expect exactly one landing request and one login post in the normal case, and exactly one login post for each row of the table of success values, whether the row is accepted or refused.

I leave the count out where a connection is dropped. libcurl may resend a request when a reused connection closes before any byte of the reply, so an exact number there would test the library's retry policy. What login can promise is that a failure on the landing page ends it before the user name and password are posted. The failure table can check this by looking at the path in each row's rule and expecting no login request when that path is `/`.

The same failure table lacks a transport failure altogether, and its last row, with `<html>` as the login reply, is its case of an unusable reply to the post. I add a dropped connection for both requests, with texts that start with `HTTP error: ` and the requested address, which follows from how `accepted` and `TransportError` are described. I also add a login reply one byte over `HttpRequest::kTextBodyLimit` and one that breaks off after `{"loginInfoTO":{`. For these two I compare only the `IO error: ` label, because the wording after it depends on the stage at which the reading fails.

For the account switch I want the whole header set, not only the neighbour of one header. The fixture can add `own=1` to the jar after logging in, so every switch test starts with a jar that curl's store cannot imitate. The expected set is then `xhr_headers` with the string taken from the jar before the call and the token as its extra header. That makes 15 headers, compared in order. The same test can show that a switch causes no new landing request and no new login.

Since this comparison relies on `xhr_headers` placing the extra headers correctly, I also check that function directly. Given two extra headers, its result must equal the plain set with those two inserted, in their order, right after `X-Requested-With`. Without this, an error in the placement would appear on both sides of the switch comparison and cancel out there. The fixed count catches a lost header but not a misplaced one.

Two consecutive switches show that the jar is live. The first request must carry the jar as it stood after login, and the second must carry it as it stood after the first reply, including `DXACCOUNT=PAPER2`. I capture `to_header_string` before each call and compare the strings directly. This is safe although the jar is an unordered map, because nothing changes the map between the capture and the sending, so the iteration order is the same.

Finally, I pin the case in which no reply arrives. The existing line break test confirms that no switch request is recorded, but it does not look at the jar. I copy the entries, attempt one switch with the token `tok\nnext` and another on a dropped connection, and expect the entries to be equal to the copy each time. The additions need `algorithm`, `initializer_list` and `string_view`, and they rely otherwise on what the test headers and the adapter's headers already declare.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "fake_server_test.h"
 
 namespace larkspan_core::dxtrade {
@@ -36,7 +40,33 @@
   return out;
 }
 
-class AuthTest : public FakeServerTest {};
+// Puts a cookie into the jar that no reply of the fake sets, so curl's own store never has it.
+void add_own_cookie(CookieJar& jar) { jar.merge_from_response({Header{"Set-Cookie", "own=1"}}); }
+
+// The last Cookie line that holds all of `parts`, or "" when there is none. A request can carry two
+// lines: the adapter's, written from the caller's jar, and one from curl's own store. Asking for
+// the cookie of add_own_cookie picks the adapter's for certain.
+std::string cookie_line_with(const json& request, std::initializer_list<std::string_view> parts) {
+  std::string found;
+  for (auto& v : header_values(request, "Cookie")) {
+    if (std::ranges::all_of(parts, [&](std::string_view p) { return v.find(p) != std::string::npos; })) found = v;
+  }
+  return found;
+}
+
+// The adapter's own header set: our_headers without any Cookie line other than `jar_line`, since
+// such a line comes from curl's store.
+Pairs adapter_headers(const json& request, const std::string& jar_line) {
+  Pairs out = our_headers(request);
+  std::erase_if(out, [&](const auto& p) { return p.first == "Cookie" && p.second != jar_line; });
+  return out;
+}
+
+class AuthTest : public FakeServerTest {
+ protected:
+  // How many requests for `path` the fake has recorded since its last reset.
+  static std::size_t times(std::string_view path) { return fake().requests_to(path).size(); }
+};
 
 // The scan finds name="csrf", takes the next content attribute after it and reads up to the
 // closing quote. In the second row that attribute sits in the following tag, so "next" is taken
@@ -79,20 +109,17 @@
   EXPECT_EQ(post.at("method"), "POST");
   // The body is compared as text, so the key order counts: password comes before username.
   EXPECT_EQ(post.at("body"), R"({"password":"secret","username":"trader"})");
-  // The jar after the landing page; curl's own store sends its Cookie line besides.
-  std::string landing_jar;
-  // More than one Cookie line can arrive. The wanted one is recognised by holding both landing
-  // page cookies, and it then serves as the expected value for the whole header set.
-  for (auto& v : header_values(post, "Cookie")) {
-    if (v.find("JSESSIONID=") != std::string::npos && v.find("locale=") != std::string::npos) landing_jar = v;
-  }
+  // The jar after the landing page, recognised by holding both of that page's cookies. It serves
+  // as the expected value too; LoginSendsAndKeepsWhatTheJarAlreadyHeld checks whose line it is.
+  const std::string landing_jar = cookie_line_with(post, {"JSESSIONID=", "locale="});
+  EXPECT_FALSE(landing_jar.empty());
   auto want = as_pairs(xhr_headers(base(), landing_jar));
   ASSERT_EQ(want.size(), 14u);
-  Pairs got = our_headers(post);
-  // Drop curl's own Cookie line so only the adapter's header set remains.
-  std::erase_if(got, [&](auto& p) { return p.first == "Cookie" && p.second != landing_jar; });
-  EXPECT_EQ(got, want);
-  EXPECT_FALSE(landing_jar.empty());
+  EXPECT_EQ(adapter_headers(post, landing_jar), want);
+
+  // Nothing is asked for twice.
+  EXPECT_EQ(times("/"), 1u);
+  EXPECT_EQ(times("/api/auth/login"), 1u);
 }
 
 TEST_F(AuthTest, EscapesTheLoginBody) {
@@ -104,6 +131,67 @@
   ASSERT_TRUE(login(browser_agent(), base(), "a\"b\\c", "p\nq\xc3\xa9", jar).has_value());
   EXPECT_EQ(fake().requests_to("/api/auth/login").at(0).at("body"),
             "{\"password\":\"p\\nq\xc3\xa9\",\"username\":\"a\\\"b\\\\c\"}");
+}
+
+// The jar is the caller's, so login adds to what it already holds. The line with the caller's
+// cookie can only come from the jar, and it must hold the landing page's two cookies as well.
+TEST_F(AuthTest, LoginSendsAndKeepsWhatTheJarAlreadyHeld) {
+  CookieJar jar;
+  add_own_cookie(jar);
+  auto csrf = login(browser_agent(), base(), "trader", "secret", jar);
+  ASSERT_TRUE(csrf.has_value()) << csrf.error().text();
+  EXPECT_EQ(jar.entries().size(), 4u);  // the caller's, and the three that a login brings
+  EXPECT_EQ(jar.entries().at("own"), "1");
+
+  auto post = fake().requests_to("/api/auth/login").at(0);
+  const std::string line = cookie_line_with(post, {"own=1", "JSESSIONID=", "locale=en_US"});
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 2) << line;  // three pairs, no more
+  EXPECT_EQ(adapter_headers(post, line), as_pairs(xhr_headers(base(), line)));
+}
+
+// One agent may serve several logins. What the first caller had in its jar must not turn up in the
+// second login's request or in the second jar.
+TEST_F(AuthTest, SecondJarGetsNothingOfTheFirst) {
+  HttpAgent agent = browser_agent();
+  CookieJar first, second;
+  add_own_cookie(first);
+  ASSERT_TRUE(login(agent, base(), "trader", "secret", first).has_value());
+  ASSERT_TRUE(login(agent, base(), "trader", "secret", second).has_value());
+
+  auto posts = fake().requests_to("/api/auth/login");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(cookie_line_with(posts.at(0), {"own=1"}), "");
+  EXPECT_EQ(cookie_line_with(posts.at(1), {"own=1"}), "");
+  EXPECT_EQ(second.entries().count("own"), 0u);
+}
+
+// The login reply comes after the landing page, so its value wins for a cookie that both set. The
+// post went out before that reply and cannot carry the new value.
+TEST_F(AuthTest, LoginReplyReplacesTheLandingPagesCookie) {
+  fake().rule({{"path", "/api/auth/login"},
+               {"status", 200},
+               {"body", R"({"loginInfoTO":{"successful":true}})"},
+               {"headers", json::array({{"Set-Cookie", "JSESSIONID=fresh; Path=/; HttpOnly"},
+                                        {"Set-Cookie", "extra=2"}})}});
+  CookieJar jar;
+  ASSERT_TRUE(login(browser_agent(), base(), "trader", "secret", jar).has_value());
+  EXPECT_EQ(jar.entries().size(), 3u);
+  EXPECT_EQ(jar.entries().at("JSESSIONID"), "fresh");
+  EXPECT_EQ(jar.entries().at("locale"), "en_US");
+  EXPECT_EQ(jar.entries().at("extra"), "2");
+  EXPECT_EQ(cookie_line_with(fake().requests_to("/api/auth/login").at(0), {"JSESSIONID=fresh"}), "");
+}
+
+// The extra headers are inserted as a block, in their own order, and move none of the others.
+TEST_F(AuthTest, ExtraHeadersGoRightAfterRequestedWith) {
+  const HeaderList extra = {Header{"X-First", "1"}, Header{"X-Second", "2"}};
+  Pairs want = as_pairs(xhr_headers(base(), "a=1"));
+  auto at = std::find_if(want.begin(), want.end(), [](const auto& p) { return p.first == "X-Requested-With"; });
+  ASSERT_NE(at, want.end());
+  const Pairs block = as_pairs(extra);
+  want.insert(at + 1, block.begin(), block.end());
+  EXPECT_EQ(as_pairs(xhr_headers(base(), "a=1", extra)), want);
 }
 
 // The server's whole reply goes into the error, indented by two spaces, so the user can see the
@@ -139,6 +227,8 @@
     CookieJar jar;
     auto r = login(browser_agent(), base(), "trader", "secret", jar);
     EXPECT_EQ(r.has_value(), row.ok) << row.reply;
+    // A refusal is final: posting again could count as another failed attempt.
+    EXPECT_EQ(times("/api/auth/login"), 1u) << row.reply;
     if (!row.ok) {
       EXPECT_EQ(r.error().kind(), ErrorKind::LoginFailed) << row.reply;
       // Finding the text at position 0 makes this a check of the start only, since the reply that
@@ -170,6 +260,17 @@
       {"login reply not JSON",
        {{"path", "/api/auth/login"}, {"status", 200}, {"body", "<html>"}},
        "IO error: Failed to read JSON: *"},
+      {"login reply too big",
+       {{"path", "/api/auth/login"}, {"status", 200}, {"body_size", HttpRequest::kTextBodyLimit + 1}},
+       "IO error: *"},
+      {"login reply breaks off",
+       {{"path", "/api/auth/login"}, {"action", "truncate"}, {"status", 200}, {"body", R"({"loginInfoTO":{)"}},
+       "IO error: *"},
+      // Without any reply it is an HTTP error that names the address.
+      {"landing page dropped", {{"path", "/"}, {"action", "drop"}}, "HTTP error: " + base() + "/: *"},
+      {"login request dropped",
+       {{"path", "/api/auth/login"}, {"action", "drop"}},
+       "HTTP error: " + base() + "/api/auth/login: *"},
   };
   for (const auto& row : rows) {
     fake().reset();
@@ -177,6 +278,10 @@
     CookieJar jar;
     auto r = login(browser_agent(), base(), "trader", "secret", jar);
     ASSERT_FALSE(r.has_value()) << row.name;
+    // A failure on the landing page ends the login before the user name and password are posted.
+    if (row.rule.at("path") == "/") {
+      EXPECT_EQ(times("/api/auth/login"), 0u) << row.name;
+    }
     if (row.text.ends_with("*")) {
       EXPECT_THAT(r.error().text(), ::testing::StartsWith(row.text.substr(0, row.text.size() - 1))) << row.name;
     } else {
@@ -209,6 +314,7 @@
     auto token = login(agent, base(), "trader", "secret", jar);
     ASSERT_TRUE(token.has_value());
     csrf = *token;
+    add_own_cookie(jar);  // tells the jar's Cookie line from the one of curl's store
   }
   HttpAgent agent = browser_agent();
   CookieJar jar;
@@ -237,6 +343,35 @@
   EXPECT_EQ(jar.entries().at("DXACCOUNT"), "PAPER2");
 }
 
+// The switch sends the 14 headers of the page's scripts and the token, with the jar as it stood
+// before the call. It works on the running session, so it neither loads the page nor logs in again.
+TEST_F(SwitchAccountTest, SendsTheWholeHeaderSetWithTheJar) {
+  const std::string line = jar.to_header_string();
+  ASSERT_TRUE(switch_account(agent, base(), csrf, "PAPER2", jar).has_value());
+  ASSERT_EQ(times("/api/accounts/switch"), 1u);
+  auto req = fake().requests_to("/api/accounts/switch").at(0);
+  EXPECT_EQ(cookie_line_with(req, {"own=1"}), line);
+  auto want = as_pairs(xhr_headers(base(), line, {Header{"X-CSRF-Token", csrf}}));
+  ASSERT_EQ(want.size(), 15u);
+  EXPECT_EQ(adapter_headers(req, line), want);
+  EXPECT_EQ(times("/"), 1u);
+  EXPECT_EQ(times("/api/auth/login"), 1u);
+}
+
+// Each request takes the jar as the reply before it left it.
+TEST_F(SwitchAccountTest, NextSwitchSendsTheCookiesOfTheLastReply) {
+  const std::string after_login = jar.to_header_string();
+  ASSERT_TRUE(switch_account(agent, base(), csrf, "PAPER2", jar).has_value());
+  const std::string after_switch = jar.to_header_string();
+  EXPECT_THAT(after_switch, ::testing::HasSubstr("DXACCOUNT=PAPER2"));
+  ASSERT_TRUE(switch_account(agent, base(), csrf, "PAPER2", jar).has_value());
+
+  auto sent = fake().requests_to("/api/accounts/switch");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(cookie_line_with(sent.at(0), {"own=1"}), after_login);
+  EXPECT_EQ(cookie_line_with(sent.at(1), {"own=1"}), after_switch);
+}
+
 // A 403 is still an answer, so the outer result succeeds and the error sits inside it. Unlike a
 // refused login, the reply's cookies are merged into the jar here, as the "after" entry shows.
 TEST_F(SwitchAccountTest, ErrorStatusIsLoggedAndAnsweredAsTheServersRefusal) {
@@ -290,5 +425,17 @@
   EXPECT_TRUE(fake().requests_to("/api/accounts/switch").empty());
 }
 
+// Neither a token that cannot be sent nor a dropped connection brings a reply. There is nothing to
+// merge then, and the jar keeps exactly the cookies it had.
+TEST_F(SwitchAccountTest, WithoutAReplyTheJarStaysAsItWas) {
+  const auto before = jar.entries();
+  ASSERT_FALSE(switch_account(agent, base(), "tok\nnext", "PAPER2", jar).has_value());
+  EXPECT_EQ(jar.entries(), before);
+
+  fake().rule({{"path", "/api/accounts/switch"}, {"action", "drop"}});
+  ASSERT_FALSE(switch_account(agent, base(), csrf, "PAPER2", jar).has_value());
+  EXPECT_EQ(jar.entries(), before);
+}
+
 }  // namespace
 }  // namespace larkspan_core::dxtrade
